The fire plasma tests only ever draw a bob whose shape is a single row, so nothing checks that a bob covers its full 16 x 16 pixels, or that it leaves the pixels around that square alone. Please add coverage for the whole square, including bobs at the top-left and bottom-right limits of their range, so that a wrong bob height or width is caught.

BobShape clears the bank page and then sets `pixels` bytes of value 9 in one row, starting at offset 320 * 141 + 1. A test that uses it therefore sees a shape of one row, however many pixels it asks for. The check just before FirePlasmaPartTest shows the consequence: it reads row 61 and expects 255 there, because that row lies below the shape's only row. The header promises that every bob adds 1 to the 16 x 16 pixels under it, but a one-row shape says nothing about the other fifteen rows.

Two kinds of error could pass unnoticed with such a shape. A bob drawn with a height of 8 gives the same screen as one of 16, since the rows below the first are transparent either way. A bob drawn too wide or too high also leaves no trace, because a shape of 16 set pixels has only zeros to its right and below it. To expose both, the bank needs set pixels throughout the cell and also past its right and bottom edges.

I give BobShape a second parameter for the number of rows, with a default of 1, so that BobShape(16) keeps its meaning and its result. The alternative is to fill the larger shape inside the new test, but that would repeat the cell's position, 1 and 141, in a second place. Filling the whole bank with 9 would be simpler still, but then a bob read from the wrong cell would look correct. With BobShape(20, 20) the area above and to the left of the cell stays zero, so a source that starts one row or column too early leaves a gap in the square. The last row filled is 160, and its offset of 51201 fits easily in 16 bits, so the cast is safe.

The test places all twenty bobs on one spot, runs one FireFrame on a cleared screen and compares all 64000 pixels. The bobs are drawn before they move, so the random steps do not affect the expected picture. For bobs at (40, 60), the pixel (55, 75) must be 20 and the pixels (56, 75) and (55, 76) must be 0. With the present one-row shape, (55, 75) would stay 0 even when the code is right, so that pixel could prove nothing.

I also use the positions (0, 0) and (303, 183), which the header gives as the ends of the range. At (303, 183) the square ends at (318, 198), still on the screen, so a bob that is too wide or too high there shows up as stray pixels. I stop at the first wrong pixel with ASSERT_EQ, because a wrong size would otherwise print a long list of failures, and the trace names the position that failed.

@@ -27,10 +27,13 @@
         Mode13Test::SetUp();
         pc::SetRandomSeed(1993);
     }
-    // The bob cell (1, 141) of the sprite bank: `pixels` set pixels in its top row.
-    void BobShape(int pixels) {
+    // The bob cell (1, 141) of the sprite bank: `pixels` set pixels in each of `rows` rows from
+    // its top-left corner on; more than 16 of either run past the cell.
+    void BobShape(int pixels, int rows = 1) {
         pc::FillBytes(Screen1.Segment, 0, 0, 64000);
-        pc::FillBytes(Screen1.Segment, 320 * 141 + 1, 9, static_cast<uint32_t>(pixels));
+        for (int row = 0; row < rows; ++row)
+            pc::FillBytes(Screen1.Segment, static_cast<uint16_t>(320 * (141 + row) + 1), 9,
+                          static_cast<uint32_t>(pixels));
     }
     static void PlaceAll(uint16_t x, uint16_t y) {
         std::fill(std::begin(FireBobX), std::end(FireBobX), x);
@@ -101,6 +104,26 @@
     EXPECT_EQ(pc::ReadByte(pc::kVideoSegment, 320 * 61 + 45), 255); // below the shape's row
 }
 
+TEST_F(FirePlasmaTest, ABobCoversSixteenBySixteenPixelsAndNothingAroundThem) {
+    BobShape(20, 20); // set pixels past the cell's right and bottom edges, not to be drawn
+    struct Corner {
+        uint16_t x, y;
+    };
+    const Corner corners[] = {{0, 0}, {40, 60}, {303, 183}}; // both ends of the range
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "bobs at " << c.x << ", " << c.y);
+        pc::FillBytes(pc::kVideoSegment, 0, 0, 64000);
+        PlaceAll(c.x, c.y);
+        ASSERT_FALSE(FireFrame());
+        const uint8_t* v = pc::Resolve(pc::kVideoSegment).linear;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+                ASSERT_EQ(v[320 * y + x], inside ? kFireBobs : 0) << x << ", " << y;
+            }
+    }
+}
+
 class FirePlasmaPartTest : public FirePlasmaTest {
 protected:
     void SetUp() override {
